The peer DLL makes the baseline system calls that tandrel.dll's leftovers are compared with, but it can fall short without saying so. If a NetBIOS reset or status request fails, the identity routine stops early and can still return success. The folders routine discards the results of its registry and window station queries. A plain zero from the lock or copy routine does not say which call failed.

A test should be able to ask which system call failed first in the latest peer routine. Existing return values should keep their meaning, and the peer should make no additional system calls.

The value of this DLL is that it makes a known set of system calls, so that whatever remains after its unload can be attributed to Wine. That only holds if the calls really happen and succeed. At present a caller gets one int per routine, and that int leaves out several failures.

The clearest case is `peer_identity`. The loop over the LANAs breaks when the `NCBRESET` or the `NCBASTAT` request does not return `NRC_GOODRET`, and `ok` is untouched by that break. Suppose both name calls succeed, the enumeration reports two LANAs and the reset of the first one fails. The function then returns 1 today, although no adapter status was ever requested and the second LANA was never reached. The baseline is smaller than intended and nothing tells the test. With the new lines the same run still returns 1, but `peer_failed_call` returns "Netbios(NCBRESET)".

`peer_folders` has the same weakness in a simpler form. It returns `length > 0`, which depends on `GetEnvironmentVariableA` alone, while the results of `RegGetValueA` and `GetUserObjectInformationA` are dropped. The registry query deserves attention, because it allows `RRF_RT_REG_EXPAND_SZ` without `RRF_NOEXPAND`, a combination that some implementations probably reject as an invalid parameter. I leave those flags alone, since the peer is meant to mirror another caller and I would have to check what that caller passes. If the query fails, though, its name becomes available instead of vanishing.

The obvious alternative is to fold these failures into the return values. I decide against it, because a machine without a working adapter or without that registry value would turn a 1 into a 0, and a test that checks the result would begin to fail for a reason unrelated to unloading. A separate export keeps the four routines' signatures and the meaning of their results, and lets a test choose how strict it wants to be. An extra output parameter would be worse, because callers that look these functions up by name would have to change their function types.

I also considered reporting the error code next to the name. For most calls that means asking `GetLastError`, while NetBIOS reports its own codes, so there would be two meanings for one number. The peer is also supposed to make the calls that it imitates and no others. The name alone answers the question of where the baseline fell short, and recording it takes only a pointer in the DLL's own data, with no allocation and no system call.

The mechanism is a small helper, `passed`, which takes a call's success as a bool together with its name, stores the name if none is stored yet, and hands the bool back. It fits into the existing conditions without changing their order or short-circuiting. Each of the four routines clears `failed_call` on entry, so an earlier failure cannot be mistaken for one in the latest routine. The string is a literal inside the DLL, so the pointer is valid only while the DLL is loaded, and the comment on the export says so. A test that cycles loads has to read or copy the name before it calls `FreeLibrary`.

Keeping the first failure rather than the last matters in `peer_lock`. When `LockFileEx` fails, the function still calls `UnlockFileEx`, which then probably fails as well because nothing is locked. The last name would point at the consequence, the first points at the cause. As another example, if `path` already exists, `CREATE_NEW` makes `CreateFileA` fail and the function returns 0 both before and after; the new lines add the name "CreateFileA". I also pass the result of `CloseHandle` through the helper without letting it affect `ok`, because a handle that does not close is exactly the sort of thing that would distort a leak comparison.

One detail in `peer_lock` becomes slightly more robust. `ok &= LockFileEx(...)` combines a raw BOOL bitwise, so a nonzero result with its lowest bit clear would count as failure. Comparing with 0 first gives the documented meaning of success. For the usual value TRUE the outcome is the same.

A test should pin down that `peer_failed_call` returns null after a `peer_copy` that succeeds, and "CopyFileA" after a `peer_copy` whose source does not exist. Running the failing case first and the successful one second also proves that the name is cleared on entry. For `peer_identity` and `peer_folders` I would print the name rather than require null, because adapters and registry contents depend on the machine.

@@ -6,27 +6,41 @@
 
 #include <nb30.h>
 
+// The first system call that failed since the latest peer routine began; null if none did.
+static const char* failed_call = nullptr;
+
+// Passes on whether a call succeeded, and keeps its name if it is the first that did not.
+static bool passed(bool succeeded, const char* call) {
+    if (!succeeded && failed_call == nullptr) failed_call = call;
+    return succeeded;
+}
+
 extern "C" {
+
+// The name of the system call that failed first in the latest of the routines below, also where the
+// routine's own result leaves it out; null if none failed. It is valid until this DLL is unloaded.
+__declspec(dllexport) const char* peer_failed_call() { return failed_call; }
 
 // The identity of CzuSysUtil: the user's and the computer's names, and the adapters through
 // NetBIOS (enumerate, then reset and ask each LANA's status).
 __declspec(dllexport) int peer_identity() {
     char name[256];
     DWORD size = sizeof name;
-    int ok = GetUserNameA(name, &size) != 0;
+    failed_call = nullptr;
+    int ok = passed(GetUserNameA(name, &size) != 0, "GetUserNameA");
     size = sizeof name;
-    ok &= GetComputerNameA(name, &size) != 0;
+    ok &= passed(GetComputerNameA(name, &size) != 0, "GetComputerNameA");
     LANA_ENUM lanas = {};
     NCB ncb = {};
     ncb.ncb_command = NCBENUM;
     ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&lanas);
     ncb.ncb_length = sizeof lanas;
-    if (Netbios(&ncb) != NRC_GOODRET) return 0;
+    if (!passed(Netbios(&ncb) == NRC_GOODRET, "Netbios(NCBENUM)")) return 0;
     for (UCHAR i = 0; i < lanas.length; ++i) {
         NCB reset = {};
         reset.ncb_command = NCBRESET;
         reset.ncb_lana_num = lanas.lana[i];
-        if (Netbios(&reset) != NRC_GOODRET) break;
+        if (!passed(Netbios(&reset) == NRC_GOODRET, "Netbios(NCBRESET)")) break;
         UCHAR reply[sizeof(ADAPTER_STATUS) + 30 * sizeof(NAME_BUFFER)] = {};
         NCB status = {};
         status.ncb_command = NCBASTAT;
@@ -34,7 +48,7 @@
         CopyMemory(status.ncb_callname, "*               ", NCBNAMSZ);
         status.ncb_buffer = reply;
         status.ncb_length = sizeof reply;
-        if (Netbios(&status) != NRC_GOODRET) break;
+        if (!passed(Netbios(&status) == NRC_GOODRET, "Netbios(NCBASTAT)")) break;
     }
     return ok;
 }
@@ -43,38 +57,50 @@
 // else the registry), and the station that a message box would be shown on.
 __declspec(dllexport) int peer_folders() {
     char base[MAX_PATH];
+    failed_call = nullptr;
     const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
+    passed(length > 0, "GetEnvironmentVariableA");
     DWORD size = sizeof base;
-    RegGetValueA(HKEY_CURRENT_USER,
-                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                 "Local AppData", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, base, &size);
+    const LONG found = RegGetValueA(
+        HKEY_CURRENT_USER,
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+        "Local AppData", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, base, &size);
+    passed(found == ERROR_SUCCESS, "RegGetValueA");
     USEROBJECTFLAGS flags = {};
-    GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr);
+    passed(GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                     nullptr) != 0,
+           "GetUserObjectInformationA");
     return length > 0;
 }
 
 // A lock file as Lock and Unlock make it: created new, written, flushed, the mark taken at 2^40
 // and given back, closed and deleted.
 __declspec(dllexport) int peer_lock(const char* path) {
+    failed_call = nullptr;
     HANDLE file =
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (!passed(file != INVALID_HANDLE_VALUE, "CreateFileA")) return 0;
     DWORD written = 0;
-    int ok = WriteFile(file, "UserName:peer\n", 14, &written, nullptr) && FlushFileBuffers(file);
+    int ok = passed(WriteFile(file, "UserName:peer\n", 14, &written, nullptr) != 0, "WriteFile") &&
+             passed(FlushFileBuffers(file) != 0, "FlushFileBuffers");
     OVERLAPPED at = {};
     at.OffsetHigh = 1 << 8; // 2^40
-    ok &= LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    ok &= UnlockFileEx(file, 0, 1, 0, &at);
-    CloseHandle(file);
-    return ok && DeleteFileA(path);
+    ok &= passed(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                            &at) != 0,
+                 "LockFileEx");
+    ok &= passed(UnlockFileEx(file, 0, 1, 0, &at) != 0, "UnlockFileEx");
+    passed(CloseHandle(file) != 0, "CloseHandle");
+    return ok && passed(DeleteFileA(path) != 0, "DeleteFileA");
 }
 
 // A file copied under another name and renamed into place, then deleted, as a copy and its commit.
 __declspec(dllexport) int peer_copy(const char* source, const char* partial, const char* target) {
+    failed_call = nullptr;
     const int ok =
-        CopyFileA(source, partial, TRUE) && MoveFileExA(partial, target, MOVEFILE_WRITE_THROUGH);
-    return ok && DeleteFileA(target);
+        passed(CopyFileA(source, partial, TRUE) != 0, "CopyFileA") &&
+        passed(MoveFileExA(partial, target, MOVEFILE_WRITE_THROUGH) != 0, "MoveFileExA");
+    return ok && passed(DeleteFileA(target) != 0, "DeleteFileA");
 }
 
 } // extern "C"
